The Ed25519 tests repeat the same preparation work. Each of the three tests turns the message, signature and public key of a vector from hex into bytes itself. Most altered inputs are built by copying a value into a named local and changing that local before the check. The reader has to connect the local with the check to see what is being tested.

Please remove this repetition, so that a check on a flipped bit or a wrong length shows its alteration where it is made. Test names, inputs, expected texts and the number of checks must stay as they are.

The three tests all start from the same table rows, and each decodes them for itself. Rfc8032VectorsVerify calls fromHex inside its checks and decodes v.publicKey twice, once for the comparison with derivedPublic and once for verify. AlteredSignaturesAreRejected and WrongLengthsAreRejected both open with the same three declarations for message, signature and publicKey. None of this is wrong, but it is the same knowledge written three times: which fields of a row go to verify, and in which order.

The second repetition is in the altered inputs. The present code copies a value into a local such as longerMessage, changed, otherKey or shortKey, mutates that local and then passes it to verify. In WrongLengthsAreRejected, eight lines of copying and push_back or pop_back come before the first check. To know what longKey holds, I have to go back up to its declaration.

The alterations fall into two groups. One XORs a single byte with a mask, the other changes the length by one byte. Two small functions therefore cover them: flipped takes the bytes, an index and a mask, and resized takes the bytes and a new size. Both take the vector by value, change that copy and return it. The decoded values are const in the tests and cannot be changed by an earlier check, which matters because the same signature and publicKey serve many checks in a row.

I prefer resized to a pair of functions for appending and removing a byte. With one function, the length in the call says which case is meant: signature.size() - 1 is the short signature and signature.size() + 1 is the long one. The appended byte also stays the same, because std::vector::resize value-initialises new elements, and for std::uint8_t that is 0, exactly what push_back (0) adds now. Shrinking by one removes the last byte, as pop_back does.

For the decoding I want a function that returns the three byte vectors together, in the order in which verify takes them. A structured binding then gives each test the local names message, signature and publicKey that it already uses or would use. Storing bytes in the table instead would put fromHex calls into its initialiser, so decoding would run during static initialisation, before any test has started. Keeping the hex strings and decoding on demand avoids that, and v.signature remains available as text for the failure output in the first test.

Take a message of the two bytes 0xaf and 0x82. Today, changed becomes a copy and changed.back() ^= 0x01 turns it into 0xaf 0x83. With the new function, flipped (message, message.size() - 1, 0x01) addresses index 1 and returns the same two bytes. The longer variant is 0xaf 0x82 0x00 both times, once through push_back (0) and once through resized with size 3. In both cases verify gets identical input, so the comparison with signatureInvalid means what it means now.

The signature loop works the same way. If byte 63 of a signature is 0x0b, the mask 0x04 makes it 0x0f in the present code, and flipped (signature, byte, 0x04) gives 0x0f as well. The loop keeps its list of positions and its "byte " output, so a failure still names the position. For the other key, index 5 and mask 0x01 move unchanged into the call.

The empty message is the edge case to watch. message.size() - 1 would wrap around for an empty vector, and flipped does not check its index. The existing condition on message.empty() therefore has to stay around that check, just as it protects changed.back() today. Growing is harmless: resized (message, message.size() + 1) gives a single zero byte for an empty message, which is what the present push_back produces. The empty signature in WrongLengthsAreRejected is passed as {} and needs no function at all.

Not every altered input belongs in these functions. The signature with the group order added to S needs a carry across 32 bytes and its own assertion on that carry, and it is built once per vector. A function for it would only move the arithmetic away from the comments that explain it. It starts from a copy of signature, which still works when signature is a structured binding, because auto drops the const of the copy. Structured bindings need C++17, which the test support header already requires through std::string_view.

No new test is needed, since the existing checks are themselves what has to be preserved. In review I would compare them one by one: the same vector, the same altered argument and the same expected text in the same order. Rfc8032VectorsVerify is also a useful control here. If decode swapped two fields, the accepted case would fail there, whereas the rejecting tests alone could still pass for the wrong reason.

@@ -54,6 +54,32 @@
                                       toBase64 (publicKey), manifest);
 }
 
+// One row of the table as raw bytes, in the order in which verify takes them.
+struct SignedMessage
+{
+    std::vector<std::uint8_t> message, signature, publicKey;
+};
+
+SignedMessage decode (const Rfc8032Vector& v)
+{
+    return { fromHex (v.message), fromHex (v.signature), fromHex (v.publicKey) };
+}
+
+// Both functions below change their own copy, so the value passed in stays good for the next check.
+// The caller makes sure that the index is in range.
+std::vector<std::uint8_t> flipped (std::vector<std::uint8_t> bytes, std::size_t index, std::uint8_t mask)
+{
+    bytes[index] ^= mask;
+    return bytes;
+}
+
+// Cuts bytes off the end or appends zeros.
+std::vector<std::uint8_t> resized (std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize (size);
+    return bytes;
+}
+
 TEST (Ed25519, Rfc8032VectorsVerify)
 {
     for (const auto& v : rfcVectors)
@@ -64,9 +90,10 @@
         // just a negative value is a failure.
         ASSERT_GE (sodium_init(), 0);
         crypto_sign_seed_keypair (derivedPublic, derivedSecret, fromHex (v.secretKey).data());
-        EXPECT_EQ (std::vector<std::uint8_t> (derivedPublic, derivedPublic + 32), fromHex (v.publicKey));
 
-        EXPECT_EQ (verify (fromHex (v.message), fromHex (v.signature), fromHex (v.publicKey)), signatureAccepted) << v.signature;
+        const auto [message, signature, publicKey] = decode (v);
+        EXPECT_EQ (std::vector<std::uint8_t> (derivedPublic, derivedPublic + 32), publicKey);
+        EXPECT_EQ (verify (message, signature, publicKey), signatureAccepted) << v.signature;
     }
 }
 
@@ -74,20 +101,14 @@
 {
     for (const auto& v : rfcVectors)
     {
-        const auto message = fromHex (v.message);
-        const auto signature = fromHex (v.signature);
-        const auto publicKey = fromHex (v.publicKey);
+        const auto [message, signature, publicKey] = decode (v);
 
         // A flipped bit in the message (an extra byte for the empty one), in R and in S.
-        auto longerMessage = message;
-        longerMessage.push_back (0);
-        EXPECT_EQ (verify (longerMessage, signature, publicKey), signatureInvalid);
+        EXPECT_EQ (verify (resized (message, message.size() + 1), signature, publicKey), signatureInvalid);
 
         if (! message.empty())
         {
-            auto changed = message;
-            changed.back() ^= 0x01;
-            EXPECT_EQ (verify (changed, signature, publicKey), signatureInvalid);
+            EXPECT_EQ (verify (flipped (message, message.size() - 1, 0x01), signature, publicKey), signatureInvalid);
         }
 
         // Bytes 0 to 31 are R and 32 to 63 are S. In byte 63 the vectors hold 0x0b, 0x00 and 0x0a,
@@ -95,15 +116,11 @@
         // so S is still in range and the signature equation itself has to fail.
         for (std::size_t byte : { 0, 17, 31, 32, 50, 63 })
         {
-            auto changed = signature;
-            changed[byte] ^= 0x04;
-            EXPECT_EQ (verify (message, changed, publicKey), signatureInvalid) << "byte " << byte;
+            EXPECT_EQ (verify (message, flipped (signature, byte, 0x04), publicKey), signatureInvalid) << "byte " << byte;
         }
 
         // Another key.
-        auto otherKey = publicKey;
-        otherKey[5] ^= 0x01;
-        EXPECT_EQ (verify (message, signature, otherKey), signatureInvalid);
+        EXPECT_EQ (verify (message, signature, flipped (publicKey, 5, 0x01)), signatureInvalid);
 
         // S + L is the same point equation but not a reduced scalar: malleability is refused.
         const auto groupOrder = fromHex ("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
@@ -129,25 +146,13 @@
 
 TEST (Ed25519, WrongLengthsAreRejected)
 {
-    const auto& v = rfcVectors[1];
-    const auto message = fromHex (v.message);
-    const auto signature = fromHex (v.signature);
-    const auto publicKey = fromHex (v.publicKey);
+    const auto [message, signature, publicKey] = decode (rfcVectors[1]);
 
-    auto shortSignature = signature;
-    shortSignature.pop_back();
-    auto longSignature = signature;
-    longSignature.push_back (0);
-    auto shortKey = publicKey;
-    shortKey.pop_back();
-    auto longKey = publicKey;
-    longKey.push_back (0);
-
-    EXPECT_EQ (verify (message, shortSignature, publicKey), signatureInvalid);
-    EXPECT_EQ (verify (message, longSignature, publicKey), signatureInvalid);
+    EXPECT_EQ (verify (message, resized (signature, signature.size() - 1), publicKey), signatureInvalid);
+    EXPECT_EQ (verify (message, resized (signature, signature.size() + 1), publicKey), signatureInvalid);
     EXPECT_EQ (verify (message, {}, publicKey), signatureInvalid);
-    EXPECT_EQ (verify (message, signature, shortKey), signatureInvalid);
-    EXPECT_EQ (verify (message, signature, longKey), signatureInvalid);
+    EXPECT_EQ (verify (message, signature, resized (publicKey, publicKey.size() - 1)), signatureInvalid);
+    EXPECT_EQ (verify (message, signature, resized (publicKey, publicKey.size() + 1)), signatureInvalid);
     EXPECT_EQ (verify (message, signature, {}), signatureInvalid);
 
     // Text that is no base64 at all decodes to nothing.
